The checks on written Photoshop path records mostly look at a flat list of knots and pass over the length records between them. A subpath that announces the wrong number of knots, or holds knots of the wrong kind, can therefore slip through wherever the outside reader is not installed. We want the tests themselves to check how written records are laid out: the fill rule record first, then each subpath's length record followed by exactly the knots it announces. Paths with several subpaths should be covered, and the layout check should itself be shown to refuse broken records.

The flat reader in this file is KnotsOf. It steps through the records 26 bytes at a time, keeps those whose selector is 1, 2, 4 or 5, and ignores the rest. That suits comparing coordinates, but it discards the length records, which carry the grouping: whether a subpath is open or closed, and how many knots belong to it. A test that only uses KnotsOf says nothing about either.

KnotKindsSurviveAReadAndAWrite shows the consequence. It asserts that the output is as long as the input and then compares the two flat knot lists. Suppose the writer announces 3 knots for the closed subpath and still writes 4. The size is unchanged, all seven knots match, and the test passes. A reader that trusts the count would stop one knot early and meet a stray one.

The test with the outside reader does check grouping, since it expects closed 3, open 3, closed 3. But it depends on python3-psd-tools, and a missing tool skips the check on a developer's machine and fails only in CI. A wrong count is therefore likely to be noticed late, and by the slowest test. I want the grouping checked by plain C++ that runs everywhere, and I want the outside reader to confirm that this C++ reads the records correctly.

My approach is a small function, SplitSubpaths, which walks the records and returns a gtest AssertionResult while filling a list of subpaths. It is strict: whole 26-byte records, the fill rule record at index 0 and nowhere else, a length record before any knot, exactly the announced number of knots, and knots of the kind that fits the subpath. The failure message names the record, which helps because a bare false on a string of binary bytes is of little use.

I considered making KnotsOf itself strict. I decide against it because it is also useful on fragments without a fill rule record, and the splitter itself calls it on a single record. The two only share the question of which selectors are knots, so I move that condition into IsKnot, and KnotsOf answers as before. I also considered comparing whole outputs byte for byte. That is too rigid after a read, because the coordinates are truncated and the comparison in KnotKindsSurviveAReadAndAWrite already allows 1e-6 for that.

With the splitter in place, the wrong count above is caught. Record 0 is the fill rule, record 1 the length record announcing 3, and records 2 to 4 are the first three knots. Record 5 is the fourth knot, the current subpath is already full, and the result is a failure saying that record 5 is a knot no length record announces. With the correct count of 4, the split succeeds and gives closed 4 and open 3, the same as the input.

For comparisons I turn the subpaths into short lines such as "closed 4". The outside reader test already builds strings in this form from the script's output, so one shape serves both sides, and a mismatch prints legibly. Since a split only succeeds when the announced count equals the number of knots found, the number in the line stands for both.

A checker that never fails is worse than none, so it needs its own test. I start from a whole set of records that must be accepted, then give it broken ones: a trailing half record, a missing or repeated fill rule record, a knot with no length record, too few knots before the next subpath or at the end, too many knots, open knots in a closed subpath and the reverse, and an unknown selector. Each case carries a short description so that a failure identifies itself.

The test with the excessive count deserves one more step. The length record there announces 40,000 knots and two follow, and the read leaves a closed contour of three segments, the start and two curves. If that path is written again, its length record should announce the two knots that exist. Get16 is signed, so an echoed 40,000 would read as -25536, no number of knots could satisfy it, and the split would fail.

The main new case is a path with five subpaths in a deliberate order: an open polyline of four points, a triangle closed by CloseSubPath, a square that draws its own last side, a closed pair of curves, and a single open curve. The neighbouring tests already state the rules I rely on. A closed polygon has its start point last, a contour with curves keeps it first, and a drawn return to the start adds no knot. That gives 4, 3, 4, 2 and 2 knots, so fifteen knots, five length records and one fill rule record, 21 records altogether.

The counts alone would not reveal a knot filed under the wrong neighbour, so I also compare every anchor in order. For example, the triangle starts at (120, 10), and its knots must be (180, 10), (150, 40), (120, 10) as fractions of 200 by 100. The tolerance of 1e-7 is just above one step of 2^-24, which is about 6e-8, so truncation passes and a shift of a pixel does not. For the open curve I also check its two controls, because they are the only values that describe its shape.

The same test then reads the records back and writes them once more. I do not expect identical bytes, since the polygon sides come back as curves and coordinates may lose a step. The grouping must stay the same, though, so I compare open or closed for each contour and the subpath lines of the second output. The empty path gets a small addition as well: after skipping the byte already in the string, its single record must split into no subpaths.

In the outside reader test I compare what the library reports with what the helpers here find: the subpath lines, each knot's class name against its selector, and all six values of each knot. The existing expectations on particular points stay. This matters because a misunderstanding of the format shared by the splitter and the writer would otherwise confirm itself. The test that starts from the library's own records gets the same layout check on both sides, expecting closed 3 and open 2.

The remaining risk is an expectation that goes beyond what the program does. For the contour that mixes sides and curves I therefore require only a valid layout and one closed subpath, and I do not fix its knot count. I also leave the unused bytes of the length records alone in the splitter, because another writer may put something there. The existing checks all stay, and no production code is involved.

@@ -1,6 +1,8 @@
 // Photoshop path records: 26-byte records read and written, knot kinds kept
 // through a read and a write, negative coordinates written as the signed
-// 8.24 values they are, counts held against the data; and the records
+// 8.24 values they are, counts held against the data; the layout of written
+// records (the fill rule first, then each subpath's length record with the
+// knots it announces) split and checked in this file; and the records
 // checked with an outside reader (python3-psd-tools) in both directions.
 #include <gtest/gtest.h>
 
@@ -56,11 +58,16 @@
   double py, px, ay, ax, sy, sx;  // in the fraction of the size
 };
 
+// Whether a selector is a knot's: 1 and 2 in closed subpaths, 4 and 5 in
+// open ones.
+bool IsKnot(int selector) { return selector == 1 || selector == 2 || selector == 4 || selector == 5; }
+
+// Every knot of the records in one list; all other records are passed over.
 std::vector<KnotInfo> KnotsOf(const std::string& records) {
   std::vector<KnotInfo> k;
   for (size_t at = 0; at + 26 <= records.size(); at += 26) {
     const int sel = Get16(records, at);
-    if (sel == 1 || sel == 2 || sel == 4 || sel == 5) {
+    if (IsKnot(sel)) {
       KnotInfo i{sel, 0, 0, 0, 0, 0, 0};
       double* v[6] = {&i.py, &i.px, &i.ay, &i.ax, &i.sy, &i.sx};
       for (int j = 0; j < 6; ++j) *v[j] = Get32(records, at + 2 + 4 * j) / 16777216.0;
@@ -68,6 +75,68 @@
     }
   }
   return k;
+}
+
+// One subpath of the records: its length record and the knots after it.
+struct SubpathInfo {
+  bool closed;
+  int announced;  // the count in the length record
+  std::vector<KnotInfo> knots;
+
+  bool IsFull() const { return int(knots.size()) == announced; }
+};
+
+// Splits a whole path resource into its subpaths.  Fails, naming the record,
+// unless the fill rule record comes first and only there, and every length
+// record is followed by exactly the knots it announces, of its own kind.
+::testing::AssertionResult SplitSubpaths(const std::string& records, std::vector<SubpathInfo>& subpaths) {
+  subpaths.clear();
+  if (records.empty() || records.size() % 26 != 0)
+    return ::testing::AssertionFailure() << records.size() << " bytes are not a number of whole records";
+  for (size_t at = 0; at < records.size(); at += 26) {
+    const size_t index = at / 26;
+    const int sel = Get16(records, at);
+    if ((index == 0) != (sel == 6))
+      return ::testing::AssertionFailure()
+             << "record " << index << " has selector " << sel << "; the fill rule record comes first and once";
+    if (sel == 6) continue;
+    const bool full = subpaths.empty() || subpaths.back().IsFull();
+    if (sel == 0 || sel == 3) {
+      if (!full)
+        return ::testing::AssertionFailure()
+               << "record " << index << " starts a subpath, but the one before it announces "
+               << subpaths.back().announced << " knots and has " << subpaths.back().knots.size();
+      subpaths.push_back(SubpathInfo{sel == 0, Get16(records, at + 2), {}});
+    } else if (IsKnot(sel)) {
+      if (full)
+        return ::testing::AssertionFailure() << "record " << index << " is a knot no length record announces";
+      if (subpaths.back().closed != (sel < 3))
+        return ::testing::AssertionFailure()
+               << "record " << index << " has selector " << sel << " in "
+               << (subpaths.back().closed ? "a closed" : "an open") << " subpath";
+      subpaths.back().knots.push_back(KnotsOf(records.substr(at, 26)).front());
+    } else {
+      return ::testing::AssertionFailure() << "record " << index << " has the unknown selector " << sel;
+    }
+  }
+  if (!subpaths.empty() && !subpaths.back().IsFull())
+    return ::testing::AssertionFailure() << "the last subpath announces " << subpaths.back().announced
+                                         << " knots and has " << subpaths.back().knots.size();
+  return ::testing::AssertionSuccess();
+}
+
+// "closed <count>" or "open <count>" for each subpath, in order.
+std::vector<std::string> SubpathLines(const std::vector<SubpathInfo>& subpaths) {
+  std::vector<std::string> lines;
+  for (const SubpathInfo& s : subpaths)
+    lines.push_back((s.closed ? "closed " : "open ") + std::to_string(s.knots.size()));
+  return lines;
+}
+
+// The outside library's class for a knot's selector.
+std::string KnotClass(int selector) {
+  const std::string kind = selector < 3 ? "ClosedKnot" : "OpenKnot";
+  return kind + (selector == 1 || selector == 4 ? "Linked" : "Unlinked");
 }
 
 class PhotoshopRecords : public ::testing::Test {
@@ -140,6 +209,40 @@
   EXPECT_TRUE(found);
 }
 
+// The layout check the writing tests rely on: it takes whole records and
+// refuses each way of breaking them.
+TEST_F(PhotoshopRecords, LayoutCheckRefusesBrokenRecords) {
+  std::string fill;
+  Put16(fill, 6);
+  fill.append(24, '\0');
+  const std::string closedKnot = Knot(2, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5);
+  const std::string openKnot = Knot(4, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5);
+  const std::string whole =
+      fill + LengthRecord(0, 2) + closedKnot + closedKnot + LengthRecord(3, 1) + openKnot;
+  std::vector<SubpathInfo> subpaths;
+  ASSERT_TRUE(SplitSubpaths(whole, subpaths));
+  EXPECT_EQ(SubpathLines(subpaths), (std::vector<std::string>{"closed 2", "open 1"}));
+
+  struct Broken {
+    const char* what;
+    std::string records;
+  };
+  const std::vector<Broken> broken = {
+      {"half a record at the end", whole + std::string(13, '\0')},
+      {"no fill rule record", whole.substr(26)},
+      {"a second fill rule record", whole + fill},
+      {"a knot without a length record", fill + closedKnot},
+      {"too few knots before the next subpath",
+       fill + LengthRecord(0, 2) + closedKnot + LengthRecord(3, 1) + openKnot},
+      {"too few knots at the end", fill + LengthRecord(0, 2) + closedKnot},
+      {"too many knots", fill + LengthRecord(0, 1) + closedKnot + closedKnot},
+      {"an open knot in a closed subpath", fill + LengthRecord(0, 1) + openKnot},
+      {"a closed knot in an open subpath", fill + LengthRecord(3, 1) + closedKnot},
+      {"an unknown selector", fill + LengthRecord(9, 0)},
+  };
+  for (const Broken& b : broken) EXPECT_FALSE(SplitSubpaths(b.records, subpaths)) << b.what;
+}
+
 TEST_F(PhotoshopRecords, SizeDecidesTheRecordCount) {
   std::string data = LengthRecord(3, 1) + Knot(4, 0.1, 0.1, 0.2, 0.2, 0.1, 0.1);
   CPath p;
@@ -168,6 +271,14 @@
   ASSERT_EQ(p.GetNumContours(), 1);
   EXPECT_TRUE(p.GetContour(0)->IsClosed());
   EXPECT_EQ(p.GetContourSegmentCount(0), 3);
+  // Written again, the length record announces the two knots there are, not
+  // the 40,000 that were announced to the read.
+  std::string again;
+  SInt32 length = 0;
+  p.WritePShopPath(length, 100, 100, again);
+  std::vector<SubpathInfo> subpaths;
+  ASSERT_TRUE(SplitSubpaths(again, subpaths));
+  EXPECT_EQ(SubpathLines(subpaths), (std::vector<std::string>{"closed 2"}));
   CPath q;
   q.ReadPShopPath(reinterpret_cast<const unsigned char*>(more.data()), SInt32(more.size()), 100, 100);
   ASSERT_EQ(q.GetNumContours(), 2);
@@ -185,6 +296,10 @@
   ASSERT_EQ(bytes.size(), 27u);
   EXPECT_EQ(Get16(bytes, 1), 6);
   EXPECT_EQ(bytes.substr(3), std::string(24, '\0'));
+  // Behind the byte that was there: a whole path resource without subpaths.
+  std::vector<SubpathInfo> subpaths;
+  EXPECT_TRUE(SplitSubpaths(bytes.substr(1), subpaths));
+  EXPECT_TRUE(subpaths.empty());
 }
 
 TEST_F(PhotoshopRecords, NegativeAndLargeCoordinatesAreSigned) {
@@ -233,6 +348,12 @@
   SInt32 length = 0;
   p.WritePShopPath(length, 300, 200, out);
   ASSERT_EQ(out.size(), data.size());
+  // The knots stay in their subpaths, and the length records say so.
+  std::vector<SubpathInfo> given, written;
+  ASSERT_TRUE(SplitSubpaths(data, given));
+  ASSERT_TRUE(SplitSubpaths(out, written));
+  EXPECT_EQ(SubpathLines(given), (std::vector<std::string>{"closed 4", "open 3"}));
+  EXPECT_EQ(SubpathLines(written), SubpathLines(given));
   const auto in = KnotsOf(data), back = KnotsOf(out);
   ASSERT_EQ(in.size(), back.size());
   for (size_t i = 0; i < in.size(); ++i) {
@@ -308,11 +429,88 @@
     std::string out;
     SInt32 length = 0;
     p->WritePShopPath(length, 100, 100, out);
+    std::vector<SubpathInfo> subpaths;
+    ASSERT_TRUE(SplitSubpaths(out, subpaths));
+    ASSERT_EQ(subpaths.size(), 1u);
+    EXPECT_TRUE(subpaths[0].closed);
     const auto k = KnotsOf(out);
     ASSERT_GE(k.size(), 2u);
     EXPECT_NEAR(k[0].ax, 0.2, 1e-7);
     EXPECT_NEAR(k[0].ay, 0.2, 1e-7);
   }
+}
+
+// Several subpaths in one path: each has its own length record followed by
+// its own knots, in the order drawn, and keeps them through a read and
+// another write.
+TEST_F(PhotoshopRecords, SubpathsAreWrittenInOrderWithTheirOwnKnots) {
+  const int W = 200, H = 100;
+  CPath p;
+  // An open polyline.
+  p.MoveTo(10, 90);
+  p.LineTo(60, 80);
+  p.LineTo(110, 90);
+  p.LineTo(160, 70);
+  // A triangle closed by CloseSubPath.
+  p.MoveTo(120, 10);
+  p.LineTo(180, 10);
+  p.LineTo(150, 40);
+  p.CloseSubPath();
+  // A square that draws its last side itself.
+  p.MoveTo(100, 50);
+  p.LineTo(120, 50);
+  p.LineTo(120, 70);
+  p.LineTo(100, 70);
+  p.LineTo(100, 50);
+  p.CloseSubPath();
+  // Two curves, closed.
+  p.MoveTo(20, 20);
+  p.CurveTo(40, 0, 60, 0, 80, 20, false);
+  p.CurveTo(60, 60, 40, 60, 20, 20, false);
+  p.CloseSubPath();
+  // One curve, open.
+  p.MoveTo(30, 50);
+  p.CurveTo(40, 40, 50, 60, 60, 50, false);
+
+  std::string out;
+  SInt32 length = 0;
+  p.WritePShopPath(length, W, H, out);
+  // The fill rule, five length records and fifteen knots.
+  EXPECT_EQ(length, 26 * (1 + 5 + 15));
+  std::vector<SubpathInfo> subpaths;
+  ASSERT_TRUE(SplitSubpaths(out, subpaths));
+  ASSERT_EQ(SubpathLines(subpaths),
+            (std::vector<std::string>{"open 4", "closed 3", "closed 4", "closed 2", "open 2"}));
+
+  // The anchors in the order written; closed polygons have their start
+  // point last, the other subpaths have it first.
+  const double anchors[15][2] = {{10, 90},  {60, 80},  {110, 90}, {160, 70},  // polyline
+                                 {180, 10}, {150, 40}, {120, 10},             // triangle
+                                 {120, 50}, {120, 70}, {100, 70}, {100, 50},  // square
+                                 {20, 20},  {80, 20},                         // closed curves
+                                 {30, 50},  {60, 50}};                        // open curve
+  size_t n = 0;
+  for (const SubpathInfo& s : subpaths)
+    for (const KnotInfo& k : s.knots) {
+      EXPECT_NEAR(k.ax, anchors[n][0] / W, 1e-7) << "knot " << n;
+      EXPECT_NEAR(k.ay, anchors[n][1] / H, 1e-7) << "knot " << n;
+      ++n;
+    }
+  // The open curve's controls: leaving its start, entering its end.
+  EXPECT_NEAR(subpaths[4].knots[0].sx, 40.0 / W, 1e-7);
+  EXPECT_NEAR(subpaths[4].knots[0].sy, 40.0 / H, 1e-7);
+  EXPECT_NEAR(subpaths[4].knots[1].px, 50.0 / W, 1e-7);
+  EXPECT_NEAR(subpaths[4].knots[1].py, 60.0 / H, 1e-7);
+
+  CPath q;
+  q.ReadPShopPath(reinterpret_cast<const unsigned char*>(out.data()), SInt32(out.size()), W, H);
+  ASSERT_EQ(q.GetNumContours(), 5);
+  for (SInt32 i = 0; i < 5; ++i) EXPECT_EQ(q.GetContour(i)->IsClosed(), subpaths[size_t(i)].closed) << i;
+  std::string again;
+  q.WritePShopPath(length, W, H, again);
+  std::vector<SubpathInfo> rewritten;
+  ASSERT_TRUE(SplitSubpaths(again, rewritten));
+  EXPECT_EQ(SubpathLines(rewritten), SubpathLines(subpaths));
 }
 
 // Reading takes the knots in either order: a polygon whose start point
@@ -488,6 +686,19 @@
   }
   ASSERT_EQ(subpaths, (std::vector<std::string>{"closed 3", "open 3", "closed 3"})) << out;
   ASSERT_EQ(kinds.size(), 9u);
+  // The helpers of this file find in the records what the outside reader
+  // finds: the same subpaths, knot kinds and values.
+  std::vector<SubpathInfo> split;
+  ASSERT_TRUE(SplitSubpaths(records, split));
+  EXPECT_EQ(SubpathLines(split), subpaths);
+  const auto knots = KnotsOf(records);
+  ASSERT_EQ(knots.size(), kinds.size());
+  for (size_t i = 0; i < knots.size(); ++i) {
+    const KnotInfo& k = knots[i];
+    EXPECT_EQ(KnotClass(k.selector), kinds[i]) << i;
+    const double v[6] = {k.py, k.px, k.ay, k.ax, k.sy, k.sx};
+    for (size_t j = 0; j < 6; ++j) EXPECT_NEAR(v[j], values[i][j], 1e-7) << i << " " << j;
+  }
   EXPECT_EQ(kinds[0], "ClosedKnotLinked");
   EXPECT_EQ(kinds[1], "ClosedKnotUnlinked");
   EXPECT_EQ(kinds[2], "ClosedKnotLinked");
@@ -561,6 +772,11 @@
   SInt32 length = 0;
   p.WritePShopPath(length, W, H, out);
   ASSERT_EQ(out.size(), 26u * 8);
+  std::vector<SubpathInfo> given, written;
+  ASSERT_TRUE(SplitSubpaths(bytes.substr(0, 26 * 8), given));
+  ASSERT_TRUE(SplitSubpaths(out, written));
+  EXPECT_EQ(SubpathLines(given), (std::vector<std::string>{"closed 3", "open 2"}));
+  EXPECT_EQ(SubpathLines(written), SubpathLines(given));
   const auto theirs = KnotsOf(bytes.substr(0, 26 * 8)), ours = KnotsOf(out);
   ASSERT_EQ(ours.size(), 5u);
   // Two steps of 2^-24 at most: the read truncates, and so does the write.
